The send component limits its texts by QString length, but the session stores them as UTF-8. Accented or non-Latin texts can therefore reach the session longer than its fields, and whatever shortens them there can stop in the middle of a character. The cut at 255 can also split a surrogate pair. The dial prefix, header line, three header texts, phone number, fax file and cover file should reach the session within their 40 or 255 bytes and end on a whole character. The stored header texts and OnFaxNext's phone number and cover should not end in half a pair either. Plain ASCII texts must behave as before.

The component has two kinds of text length, and the present code treats them as one. `QString::left` counts UTF-16 code units, while `toStdString` produces UTF-8, where one unit can take up to three bytes. `SetHeaderLine` does `line.left(255).toStdString()`, so the 255 limits the wrong quantity: the resulting `std::string` can be several hundred bytes long. The dial prefix and the three strings given to `SetNextFax` follow the same pattern, with 40 for the prefix and the phone number.

The session's fields are `std::string` members documented with capacities of 40 and 255, and the engine has a `SetCapped` helper that takes a `std::string` and a `size_t` capacity. That helper probably counts bytes, and the session's setters probably use it. If so, an overlong text is shortened a second time, by code that has no reason to know where a character begins. The last character then loses part of its encoding.

A concrete case is a header line of 200 "ä" characters. Under the present lines `left(255)` keeps all 200, and the session is handed 400 bytes. A byte cut at 255 keeps 127 whole characters plus the first byte of the 128th. `HeaderLine()` reads the session's string back with `fromStdString`, so the property would end in a replacement character that the user never typed, and the header drawn on the page would probably show something equally odd.

There is a second, smaller fault in the `left` calls themselves. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves a lone high surrogate. Take a sender text of 254 letters "a" followed by one emoji. `text.left(255)` keeps the letters and half of the emoji. `headerSender_` stores that half, and the conversion to UTF-8 can only turn it into a substitute character.

I want the component to do the cutting properly, because it is the last place that still has the text as a `QString` and knows which field it is bound for. Two helpers in an unnamed namespace are enough. `WholeCharacters` shortens a `QString` to a number of units and drops a high surrogate left at the end. `SessionText` produces the UTF-8 for a session field of a given number of bytes.

`SessionText` first calls `WholeCharacters` with the byte capacity as the unit limit. This loses nothing that could have fitted, since a UTF-8 encoding never has fewer bytes than the text has UTF-16 units. It also keeps the conversion small when a handler returns a very long string. If the encoded text still exceeds the capacity, the function looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so it ends up just before a lead byte.

For the 200 "ä" characters, the byte at index 255 is a continuation byte, so the cut moves to 254 and the session receives exactly 127 whole characters. For the 254 letters and the emoji, `WholeCharacters` removes the lone surrogate, and both `headerSender_` and the session hold the 254 letters. A header line of 300 ASCII letters still becomes 255 letters, because `WholeCharacters` leaves 255 of them and each letter is one byte, so the encoded text fits the capacity exactly.

One alternative is to lower the `left` limits, for example to a third of the capacity, so that the worst case always fits. That would shorten ordinary ASCII header lines from 255 characters to 85, which is a plain loss for most users. Another is to repair the cut in the engine's setters. The engine sees only bytes, however, so it could not mend a surrogate pair that has already been split here, and the component would still hand over more than it says.

I also considered cutting at grapheme boundaries, so that a combining accent never loses its base letter or the other way round. A cut between a base letter and its combining mark leaves valid text that merely lacks the accent. That is acceptable for a text that is too long anyway, and it does not justify a boundary finder in a send component.

The properties that the component stores itself keep their limit of 255 units. The header setters go through `WholeCharacters` and then still call `ApplyHeaderTexts`, which sends title, recipient and sender in the same order as today. So `HeaderSender()` can return more text than the session holds when the text is not ASCII. That difference exists already wherever the session shortens the text, and trimming the property to bytes would take away text that callers can read back today.

In `Query`, the handler branch stores the phone number and the cover through `WholeCharacters`, while the fax file goes to `SetFaxFile` unchanged, as now. `SetFaxFile` has its own limit of 255 characters, and it may leave half a pair at the end. Without a handler, that shortened `FaxFile()` is what goes to the session. This is why `SessionText` drops a trailing high surrogate even from a text that needs no shortening: the value may have been cut before it arrived. The empty-phone test stays ahead of the hand-over, and a phone number that is not empty cannot become empty through the byte cut, because one character takes at most four bytes of the 40.

File paths deserve an honest word. A path that exceeds 255 bytes does not name the intended file after any cut, whether or not the cut respects characters. What improves is only that the session receives valid UTF-8. Refusing such a fax would be a different decision with its own error code, and I leave the present behaviour of shortening the path alone.

Some comments become wrong with this and have to follow. The opening comment says that some writes are "cut to a field length first", which should now state the unit and the whole-character rule. The remarks in `Query` about 255 and 40 characters describe the session's copy in characters, whereas it will be limited in bytes. Named constants for the two field sizes and the property length keep the two units apart at each call, which the bare 40 and 255 do not. No declaration in the header changes, so the dialog code that calls `SetDialPrefix` and `SetHeaderLine` compiles as it is.

A test should pin the two examples above: 200 "ä" through `SetHeaderLine` must read back as 127, and the 254 letters with an emoji through `SetHeaderSender` must give 254 letters in both the property and the session's `headerSender`. A three-byte character in a dial prefix is worth adding, because 40 is not a multiple of three: 20 euro signs should leave 13 of them, or 39 bytes. An ASCII text of exactly the capacity and one longer by a single letter guard the boundary, and an `OnFaxNext` handler that returns a long non-ASCII cover path covers the hand-over in `Query`.

@@ -1,17 +1,54 @@
 /*
  * Implements the send component on the shared session. Property reads come from session fields,
  * and DialWait and DialRetryWait convert the session's ticks back to seconds. Writes go through
- * the session's setter functions, some cut to a field length first. The three header texts live in
- * the component and are pushed into the session together whenever one changes. During a run the
+ * the session's setter functions. Texts go there as UTF-8, cut to the size of the session's field
+ * in bytes and always after a whole character. The three header texts live in the component and
+ * are pushed into the session together whenever one changes. During a run the
  * engine calls Query for each next fax; handedOver_, reset by BeginTransmit, limits a run without
  * OnFaxNext to one fax.
  */
 #include "send/fax/send_fax.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/session/fax_session.h"
 #include "platform/loop/tick_clock.h"
 
 namespace tv {
+
+namespace {
+
+// The texts the component keeps itself are limited in UTF-16 units, as QString counts them.
+constexpr int kPropertyUnits = 255;
+// The session's text fields are limited in bytes of UTF-8.
+constexpr int kDialFieldBytes = 40;   // dial prefix and phone number
+constexpr int kTextFieldBytes = 255;  // header line, header texts and file paths
+
+// The first units of text, less a surrogate pair's first half at the end, which stands for no
+// character on its own.
+QString WholeCharacters(const QString& text, int units) {
+  QString cut = text.left(units);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// The text as UTF-8 for a session field of capacity bytes, cut between two characters when it is
+// too long.
+std::string SessionText(const QString& text, int capacity) {
+  // UTF-8 never takes fewer bytes than the text has units, so this first cut drops nothing that
+  // would fit.
+  std::string bytes = WholeCharacters(text, capacity).toStdString();
+  size_t end = static_cast<size_t>(capacity);
+  if (bytes.size() <= end) return bytes;
+  // Bytes of the form 10xxxxxx continue a character: go back to the start of the one that the
+  // limit falls into.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  bytes.resize(end);
+  return bytes;
+}
+
+}  // namespace
 
 TTvCustomSendFax::TTvCustomSendFax(QObject* parent)
     : TTvAbstractFax(parent, FaxDirection::Send) {
@@ -40,7 +77,7 @@
   return QString::fromStdString(Session().modem.dialPrefix);
 }
 void TTvCustomSendFax::SetDialPrefix(const QString& prefix) {
-  tv::SetDialPrefix(Session(), prefix.left(40).toStdString());
+  tv::SetDialPrefix(Session(), SessionText(prefix, kDialFieldBytes));
 }
 int TTvCustomSendFax::DialWait() const {
   // The session holds ticks, so the value read back is the seconds after a round trip through tick
@@ -62,28 +99,30 @@
 void TTvCustomSendFax::SetBufferMinimum(int bytes) { Session().bufferMinimum = bytes; }
 QString TTvCustomSendFax::HeaderLine() const { return QString::fromStdString(Session().headerLine); }
 void TTvCustomSendFax::SetHeaderLine(const QString& line) {
-  tv::SetHeaderLine(Session(), line.left(255).toStdString());
+  tv::SetHeaderLine(Session(), SessionText(line, kTextFieldBytes));
 }
 bool TTvCustomSendFax::SafeMode() const { return Session().safeMode; }
 void TTvCustomSendFax::SetSafeMode(bool on) { Session().safeMode = on; }
 
 void TTvCustomSendFax::SetHeaderSender(const QString& text) {
-  headerSender_ = text.left(255);
+  headerSender_ = WholeCharacters(text, kPropertyUnits);
   ApplyHeaderTexts();
 }
 void TTvCustomSendFax::SetHeaderRecipient(const QString& text) {
-  headerRecipient_ = text.left(255);
+  headerRecipient_ = WholeCharacters(text, kPropertyUnits);
   ApplyHeaderTexts();
 }
 void TTvCustomSendFax::SetHeaderTitle(const QString& text) {
-  headerTitle_ = text.left(255);
+  headerTitle_ = WholeCharacters(text, kPropertyUnits);
   ApplyHeaderTexts();
 }
 void TTvCustomSendFax::ApplyHeaderTexts() {
   // Each header setter sends all three texts, in the order title, recipient, sender, so the
-  // session always holds the latest of each.
-  SetHeaderTexts(Session(), headerTitle_.toStdString(), headerRecipient_.toStdString(),
-                 headerSender_.toStdString());
+  // session always holds the latest of each. The session's copy of a text that is not plain ASCII
+  // can be shorter than the property, since its field is limited in bytes.
+  SetHeaderTexts(Session(), SessionText(headerTitle_, kTextFieldBytes),
+                 SessionText(headerRecipient_, kTextFieldBytes),
+                 SessionText(headerSender_, kTextFieldBytes));
 }
 
 // busyRetries counts redials, so the attempt number is one more: 0 retries gives attempt 1.
@@ -104,11 +143,11 @@
   // calls leave phone empty and end the queue.
   if (onFaxNext_) {
     onFaxNext_(this, phone, file, cover);
-    phoneNumber_ = phone.left(255);
-    // FaxFile takes the handler's file as given; only the copy sent to the session below is cut to
-    // 255 characters.
+    phoneNumber_ = WholeCharacters(phone, kPropertyUnits);
+    // SetFaxFile applies its own limit to the handler's file; the copy sent to the session below
+    // is cut to the bytes of the session's field.
     SetFaxFile(file);
-    coverFile_ = cover.left(255);
+    coverFile_ = WholeCharacters(cover, kPropertyUnits);
   } else if (!handedOver_) {
     // Without a handler a run sends exactly one fax.
     handedOver_ = true;
@@ -118,10 +157,10 @@
   }
   // An empty phone number answers 0 and leaves the session untouched.
   if (phone.isEmpty()) return 0;
-  // The session gets the phone number cut to 40 characters, although PhoneNumber itself keeps up
-  // to 255.
-  SetNextFax(Session(), phone.left(40).toStdString(), file.left(255).toStdString(),
-             cover.left(255).toStdString());
+  // The session gets the phone number cut to 40 bytes, although PhoneNumber itself keeps up to
+  // 255 characters.
+  SetNextFax(Session(), SessionText(phone, kDialFieldBytes), SessionText(file, kTextFieldBytes),
+             SessionText(cover, kTextFieldBytes));
   return 1;
 }
 
